The transaction pages never say what a transaction comes to in złoty. "Dodaj transakcję" takes the quantity, price, commission and multiplier but shows no resulting amount, so a slipped digit or a wrong multiplier is easy to confirm. "Transakcje" gives no amount for the chosen row either.

While a transaction is being entered, show its value, and the amount after commission when there is one, following each change. Show nothing while the numbers cannot be read. In the list, show the same for the selected transaction, and for a sell also its profit or loss. Mention any multiplier other than 1.

The page "Dodaj transakcję" builds five line edits and a combo box for the side, then the error label and a stretch. Nothing in that constructor computes anything from the texts. The person types a quantity, a price, a commission and a multiplier, and the page never says what these four numbers mean together. The first moment the texts are looked at as numbers is "OK", when take_texts hands them to the dialog.

That matters most where the multiplier is not 1. Two contracts at 2400 with a multiplier of 20 are worth 96 000,00 zł, while the boxes only show 2, 2400 and 20. A multiplier of 10 typed by mistake is still a valid number, so a refusal on "OK" is unlikely to catch it. Seeing the amount before confirming is the natural check.

The list page has the same gap. A row carries the date, the side, the code, quantity × price and the commission, but neither the multiplier nor an amount. For a sell, the interesting question is what it earned, and the page has no answer to that. Its currentRowChanged slot only tells the dialog which row is chosen.

The arithmetic already exists in market/portfolio.h, so I do not want a second version of it here. portfolio_amount gives quantity × price × multiplier in grosze, parse_portfolio_price and parse_portfolio_money read the two decimal boxes, portfolio_money_text writes an amount, and portfolio_net replays transactions into a position with its realised profit. What this file has to add is reading the boxes, choosing the words and keeping a label current.

The quantity and the multiplier need a reader of their own. parse_portfolio_price with zero decimals looks tempting, but it returns ten-thousandths of a price and probably stops at the price limit, which is far below PORTFOLIO_QUANTITY_MAX. A small whole_number on top of std::from_chars is clearer: the whole text must be digits and the value must lie between 1 and the given maximum, otherwise it returns 0.

The label can stay a local variable in each constructor, captured by the lambdas that refresh it. A member would mean changing the class, and no other method needs the label. On the entry page I connect at the end of the constructor, once all the boxes exist, and I use textChanged instead of textEdited so that a text set by code also refreshes the amount. The side's currentIndexChanged gets a second connection, because buying adds the commission and selling takes it off. The date box is left out, since the date plays no part in the amount.

Take 100 units at 131,50 with a commission of 19 and a multiplier of 1. Today the page shows those four texts and nothing more. With the change a line under the last box reads "Wartość: 13 150,00 zł, z prowizją: 13 169,00 zł". Switching the side to "Sprzedaż" turns its second half into "po prowizji: 13 131,00 zł". With a commission of 0 only the value is shown, because repeating the same number would say nothing.

While a box is half typed or empty, the line disappears. I prefer that to an amount built from guessed defaults: an empty quantity is not zero złoty, it is no transaction yet. The price is read with dialog_->decimals, the number of places that the dialog says its price box takes, so the label should agree with what "OK" accepts. The dialog remains the judge, and the label never blocks or refuses anything.

Large inputs deserve care. The individual limits allow a quantity of 1 000 000 000 and a multiplier of 1 000 000, and with a high price the product no longer fits 64 bits of grosze. I do not know how portfolio_amount behaves there, so I compare the product in double first and show no amount above 9e18 grosze. That bound also leaves room for adding the commission, whose maximum is 100 000 000 000 grosze. A double is precise enough for a cut-off this coarse.

For the list, the label reads the transaction at the current row through portfolio_transaction_at. The rows are the portfolio's transactions in date order, so the row number serves as the index. A sell's result is the realised profit after replaying the transactions up to and including it, minus the realised profit just before it. Computing price differences by hand would duplicate the average-cost rule, and using the position's final realised figure would mix in other sells of the same code.

Suppose 100 units are bought at 131,50 with a commission of 19, and 40 are later sold at 140,00 with a commission of 10. The average cost is 131,69, so the sold part cost 5267,60 and brought in 5590,00. Selecting the sell today only tells the dialog about the row. Afterwards it also shows "Wartość: 5 600,00 zł, po prowizji: 5 590,00 zł" and, on the next line, "Wynik sprzedaży: 322,40 zł". A loss appears with a minus sign. The code is copied into a buffer with one extra byte before the replay, because the record's field may be filled to its end.

Deletion needs attention. fill() clears the list with signals blocked and restores a row only when the dialog still has a valid selection. If it has none, no signal follows, and a label fed only by currentRowChanged would keep describing the deleted transaction. So the amount is refreshed explicitly after fill(), both in the constructor and after a deletion. With no current row the text is empty and the label is hidden.

Two details concern display. These pages can be narrow, so the label wraps, and the spaces inside an amount become no-break spaces to keep "13 150,00 zł" in one piece. The narrowing buffer in take_texts is 32 bytes, and the new reading of the boxes uses the same size through a shared constant. That way the amount is computed from exactly the text that "OK" passes on.

A test should pin the line for a buy, for a sell and for a zero commission, and check that a multiplier of 20 is named. It should clear the quantity and expect the label hidden, then type it again and expect it back. On the list page it should select a buy and a sell, check the sell's result, and delete a transaction until none is selected, expecting no leftover amount. Comparisons have to expect the no-break spaces.

@@ -8,9 +8,14 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "frontends/qt/qt_host.h"
+#include "market/portfolio.h"
 #include "platform/platform.h"
 #include "util/text.h"
 #include "views/portfolio_view.h"
@@ -19,6 +24,105 @@
 
 // Prices arrive about once a second; the page follows them at that pace.
 inline constexpr int REFRESH_MS = 1000;
+
+// Bytes a box's text is narrowed into, more than the longest text any box of "Dodaj transakcję"
+// accepts.
+inline constexpr int BOX_TEXT_CAP = 32;
+
+// The largest value shown, in grosze: below the 64-bit limit by more than any commission.
+inline constexpr double AMOUNT_LIMIT = 9e18;
+
+// The line a page shows a transaction's amounts on.
+QLabel* amount_label(QWidget* area) {
+  auto* label = new QLabel(area);
+  label->setObjectName(QStringLiteral("amount"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows text on label; an empty text hides it.
+void show_line(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Grosze as "13 150,00 zł", with no-break spaces so that a wrapped line never splits an amount.
+QString zloty_text(int64_t grosze) {
+  char text[48];
+  QString amount = qt_text(portfolio_money_text(grosze, true, text, sizeof text));
+  amount += qt_text(" zł"_pl);
+  amount.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+  return amount;
+}
+
+// A text of digits alone as a number of 1 .. most; 0 when it is none.
+int64_t whole_number(const char* text, int64_t most) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  return problem == std::errc{} && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// "Wartość: 13 150,00 zł, z prowizją: 13 169,00 zł": the value, then what a buy costs with its
+// commission or a sell brings after it. Empty when the value is beyond AMOUNT_LIMIT.
+QString amount_text(const PortfolioTransaction& t) {
+  // The price is in ten-thousandths, so the plain product is a hundred times the grosze.
+  const double product = static_cast<double>(t.quantity) * static_cast<double>(t.price) * t.multiplier;
+  if (product > AMOUNT_LIMIT * 100) return {};
+  const int64_t value = portfolio_amount(t.quantity, t.price, t.multiplier);
+  const bool sell = t.side == PORTFOLIO_SELL;
+  QString text = t.multiplier == 1 ? qt_text("Wartość: "_pl) : qt_text("Wartość (mnożnik %1): "_pl).arg(t.multiplier);
+  text += zloty_text(value);
+  if (t.commission > 0) {
+    text += qt_text(sell ? ", po prowizji: "_pl : ", z prowizją: "_pl);
+    text += zloty_text(sell ? value - t.commission : value + t.commission);
+  }
+  return text;
+}
+
+// The amounts of what the boxes of "Dodaj transakcję" hold now (in their order on the page, the
+// date first); empty while one of the numbers cannot be read.
+QString entered_amount_text(QLineEdit* const* boxes, bool sell, int decimals) {
+  char quantity[BOX_TEXT_CAP], price[BOX_TEXT_CAP], commission[BOX_TEXT_CAP], multiplier[BOX_TEXT_CAP];
+  qt_narrow(boxes[1]->text(), quantity, sizeof quantity);
+  qt_narrow(boxes[2]->text(), price, sizeof price);
+  qt_narrow(boxes[3]->text(), commission, sizeof commission);
+  qt_narrow(boxes[4]->text(), multiplier, sizeof multiplier);
+  PortfolioTransaction t{};
+  t.side = sell ? PORTFOLIO_SELL : PORTFOLIO_BUY;
+  t.quantity = whole_number(quantity, PORTFOLIO_QUANTITY_MAX);
+  t.price = parse_portfolio_price(price, decimals);
+  t.commission = parse_portfolio_money(commission);
+  t.multiplier = static_cast<int32_t>(whole_number(multiplier, PORTFOLIO_MULTIPLIER_MAX));
+  if (t.quantity == 0 || t.multiplier == 0) return {};
+  if (t.price <= 0 || t.price > PORTFOLIO_PRICE_MAX) return {};
+  if (t.commission < 0 || t.commission > PORTFOLIO_COMMISSION_MAX) return {};
+  return amount_text(t);
+}
+
+// The amounts of the portfolio's transaction at row, a sell's with its result on a second line;
+// empty for row -1.
+QString listed_amount_text(int row) {
+  std::vector<PortfolioTransaction> list;
+  PortfolioTransaction t{};
+  for (int i = 0; i <= row; ++i) {
+    if (!portfolio_transaction_at(i, &t)) return {};
+    list.push_back(t);
+  }
+  if (list.empty()) return {};
+  // t is the row's own transaction now, the last one read.
+  QString text = amount_text(t);
+  if (t.side != PORTFOLIO_SELL || text.isEmpty()) return text;
+  // A code may fill its field to the end, without a closing zero.
+  char code[sizeof t.code + 1];
+  copy_field(code, sizeof code, t.code, sizeof t.code);
+  // What this sell realised is the difference between the positions just before and after it.
+  PortfolioPosition before{}, after{};
+  if (portfolio_net(list.data(), row, code, &before) && portfolio_net(list.data(), row + 1, code, &after))
+    text += qt_text("\nWynik sprzedaży: "_pl) + zloty_text(after.realised - before.realised);
+  return text;
+}
 
 }  // namespace
 
@@ -121,6 +225,16 @@
     layout->addWidget(box);
     boxes[i] = box;
   }
+  QLabel* amount = amount_label(body_area);
+  layout->addWidget(amount);
+  const auto show_amount = [this, amount] {
+    show_line(amount, entered_amount_text(boxes, side->currentIndex() == 1, dialog_->decimals));
+  };
+  // Connected only now that every box exists, since each change reads all the numbers. The date
+  // (0) has no part in the amount.
+  for (int i = 1; i < 5; ++i) connect(boxes[i], &QLineEdit::textChanged, this, show_amount);
+  connect(side, &QComboBox::currentIndexChanged, this, show_amount);
+  show_amount();
   error = page_error_label(body_area);
   error->hide();
   layout->addWidget(error);
@@ -129,7 +243,7 @@
 
 void AddTransactionPage::take_texts() {
   for (QLineEdit* box : boxes) {
-    char narrow[32];
+    char narrow[BOX_TEXT_CAP];
     qt_narrow(box->text(), narrow, sizeof narrow);
     // The object name given in the constructor is the control number, so it tells the dialog which
     // field this text belongs to.
@@ -164,17 +278,28 @@
   remove->setFocusPolicy(Qt::TabFocus);
   layout->addWidget(empty);
   layout->addWidget(list, 1);
+  QLabel* amount = amount_label(body_area);
+  layout->addWidget(amount);
   auto* row = new QHBoxLayout;
   row->addWidget(remove);
   row->addStretch(1);
   layout->addLayout(row);
-  connect(list, &QListWidget::currentRowChanged, this, [this](int r) { transaction_list_select(dialog_, r); });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  const auto show_amount = [this, amount] { show_line(amount, listed_amount_text(list->currentRow())); };
+  connect(list, &QListWidget::currentRowChanged, this, [this, show_amount](int r) {
+    transaction_list_select(dialog_, r);
+    show_amount();
+  });
+  connect(remove, &QPushButton::clicked, this, [this, show_amount] {
     // The rows are rebuilt only when the dialog reports a deletion; otherwise list and selection
     // stay as they are.
-    if (transaction_list_delete(dialog_)) fill();
+    if (!transaction_list_delete(dialog_)) return;
+    fill();
+    // Without a row to restore, fill() gives no signal, and the deleted transaction's amount
+    // would stay.
+    show_amount();
   });
   fill();
+  show_amount();
 }
 
 void TransactionListPage::fill() {
@@ -186,8 +311,8 @@
   char row[TRANSACTION_ROW_CAP];
   for (int i = 0; i < dialog_->count; ++i) list->addItem(qt_text(transaction_list_row(i, row, sizeof row)));
   list->blockSignals(false);
-  // Done with signals on again, so the dialog hears of the restored row. With 3 rows, a keep of 2
-  // selects the last one, while 3 or -1 selects none.
+  // Done with signals on again, so the dialog and the amount line hear of the restored row. With 3
+  // rows, a keep of 2 selects the last one, while 3 or -1 selects none and gives no signal.
   if (keep >= 0 && keep < dialog_->count) list->setCurrentRow(keep);
   list->setVisible(dialog_->count > 0);
   empty->setVisible(dialog_->count == 0);
